The move generation benchmark measures only positions where the side to move is not in check. The generators of check evasions are therefore never timed, and the legal move list and the legal move count are never timed on a position in check. A slowdown there would go unnoticed, although answering checks is a large part of crazyhouse play. Please cover positions in check of different kinds: a distant check with pieces in hand, a check that cannot be blocked, and a double check. Existing benchmark names, indices and positions must stay as they are, so that older results remain comparable.

The table of samples holds four positions: the start position, two middlegames and a crazyhouse form of a well-known test position. In none of them is the side to move in check. The benchmarks registered with `DenseRange(0, kPositions - 1)` run over this table, so whatever they measure, they measure it without a check on the board.

The move generation module also declares `generateEvasionCaptures` and `generateEvasionMoves`, which serve the side that has to answer a check. The registrations time the quiet generator, the capture generator, the legal list and the legal count, but neither of these two. Perft probably meets checks inside its tree, but its leaves per second mix them with everything else, so a slower evasion path would hardly stand out there.

The simplest idea is to register the two evasion generators on the existing four positions. That would compile, because both have the signature `int (const Board&, Move*)` that `generator` already accepts for the capture generator. It would measure the wrong thing, though: an evasion generator asked about a position without a check has no checking piece to capture or block. The new benchmarks therefore need positions of their own.

I choose four positions, because the kind of check decides how much work there is. In `long-check` a black rook on e8 attacks the king on e1 along an open file, and White holds a queen, two bishops and two pawns. The six squares from e2 to e7 are empty, and all three kinds of piece may be dropped on each of them, so there are eighteen blocking drops. This is the expensive crazyhouse case.

The other three cover the smaller lists. In `opening-check` Black has to answer a bishop on b5 with empty hands, which also gives a case with Black to move. In `knight-check` the knight on c2 cannot be blocked, so the knight in White's hand is of no use, and capturing with the queen or stepping to e2 are the only legal replies. In `double-check` the rook on e8 and the knight on d3 attack the king together, and only the king can move.

I keep all positions in one table rather than starting a second one. `sample` and `kSamples[i].name` already take an index into this table, so a second table would need either a second set of boards or a way to tell the benchmarks which table they work on. The cost of one table is that its two groups must be kept apart. An `inCheck` field does that, with a default of false, so the existing rows do not change.

The new rows go at the end, which matters for comparisons with earlier runs. A benchmark's argument is the index into the table, so a row inserted in the middle would silently give an old name to a different position. With the new rows last, indices 0 to 3 mean what they mean today, and the new positions take 4 to 7.

`kPositions` is currently the size of the whole table. If it stayed that way, the quiet and capture benchmarks would spread to the new rows as well, where the results would say little: most moves those two generators produce there do not answer the check. I redefine it as the index of the first row in check, which is still 4, and add `kAllPositions` for the whole table. The quiet and capture registrations then need no change.

Both ranges rely on the rows in check forming one block at the end. A comment alone would leave that to whoever adds the next sample, so I state it as a `static_assert` over the table. It also requires at least one row in check, because an empty evasion range would be a mistake. Both conditions can be evaluated during compilation with plain loops, so they cost the benchmark nothing when it runs.

The compiler cannot read a FEN, so the flag itself needs a check when the program runs. After each position is set up, I compare `inCheck` with the board: the side to move is in check when the opponent's `attackCount` on its king's square is above zero. I read that table directly because the board's description says plainly what it counts, and I do not have to assume which colour `checkCount` expects. A mismatch prints the sample's name and exits with status 1. All of this happens inside the first call of `sample`, which the benchmarks make before their timed loop.

Timing the two generators alone leaves a question open, because they return pseudo-legal moves and the search needs legal ones. `legalEvasions` therefore generates the evasion captures and filters them with `keepLegalMoves`, then does the same with the other evasions. It reuses one list and one result buffer, each of `kMaxMoves` words. Joining both lists in one array would need a larger buffer, since each generator may fill a whole list from the position it is given. The counter `pseudo` shows how many moves were generated, and `moves` how many survived.

That figure is useful mainly next to the general path, so I extend `legalList` and `countLegal` to the whole table. On `long-check`, `legalList` has no entry today. Afterwards it runs as index 4 and should report 24 moves: the eighteen drops, three knight moves that block the file, and king moves to d1, d2 and f1. On `double-check`, index 7, it should report three, the same king moves. Today the highest index for either benchmark is 3.

I expect `legalEvasions` to show the same `moves` as `legalList` on each of these positions, but I do not turn that into a failure. The declarations do not promise that the evasion generators together cover every legal reply, and a benchmark is a poor place to settle such a contract. With both counters printed, a difference is easy to notice. If the equality is meant to hold, it belongs in the move generator's tests, and that still has to be checked.

To verify the change, I would first confirm that the old benchmarks still run under the same names and arguments, with the same labels. Then I would compare the `moves` counters of the new entries with counts worked out by hand: 24 for `long-check`, 6 for `opening-check`, 2 for `knight-check` and 3 for `double-check`. Finally, clearing the flag on the last row should stop the build, and giving a flagged row a position without a check should stop the program with its message.

@@ -1,6 +1,7 @@
-// Move generation speed: make and unmake over fixed games, the quiet, capture and legal
-// generators on a few positions, and perft on three reference positions (leaves per
-// second).
+// Move generation speed: make and unmake over fixed games, the quiet and capture
+// generators on a few positions without a check, the evasion generators on a few
+// positions in check, the legal list and count on all of them, and perft on three
+// reference positions (leaves per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 struct Sample {
     const char* name;
     const char* fen;
+    bool inCheck = false;  // the side to move is in check; sample() holds the board to it
 };
 
 constexpr Sample kSamples[] = {
@@ -28,6 +30,15 @@
     {"pub-middlegame", "r1bqk2r/pppp1ppp/2n1p3/4P3/1b1Pn3/2NB1N2/PPP2PPP/R1BQK2R[] b KQkq - 0 1"},
     {"pub-midgame", "2rn1b1r/1pp2n1p/B1PBk1pP/5p1P/P5p1/2P2RP1/RP1QNP2/1NBK4[QPp] w - - 0 1"},
     {"kiwipete-zh", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R[] w KQkq - 0 1"},
+    // The positions in check come last, so that the indices above keep their meaning.
+    // A rook checks along an open file: six squares to block, with three piece types in hand.
+    {"long-check", "r3r1k1/ppp2ppp/2n2n2/8/8/2N2N2/PPP2PPP/R3K2R[QBBPPqbbpp] w KQ - 0 1", true},
+    // A bishop checks from b5: two squares to block, with empty hands.
+    {"opening-check", "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR[] b KQkq - 0 1", true},
+    // A knight checks: it is captured or the king moves, and the piece in hand is no help.
+    {"knight-check", "r1bqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPnP1PPP/R1BQKB1R[Np] w KQkq - 0 1", true},
+    // A rook and a knight check together: only the king can move.
+    {"double-check", "r3r1k1/ppp2ppp/2n5/8/8/2Nn1N2/PPP2PPP/R3K2R[QBBPPqbbpp] w KQ - 0 1", true},
 };
 
 Board boards[std::size(kSamples)];
@@ -52,10 +63,25 @@
     }
 }
 
+// Ends the program when a sample's inCheck does not match its position: the evasion
+// generators timed on a position without a check would give figures that mean nothing.
+void requireCheckState(const Board& b, const Sample& s) {
+    const Colour c = sideToMove(b);
+    const bool inCheck = b.attackCount[opposite(c)][b.kingSquare[c]] > 0;
+    if (inCheck != s.inCheck) {
+        std::fprintf(stderr, "Sample %s: the side to move is %s\n", s.name,
+                     inCheck ? "in check" : "not in check");
+        std::exit(1);
+    }
+}
+
 Board& sample(std::size_t i) {
     static bool done = false;
     if (!done) {
-        for (std::size_t k = 0; k < std::size(kSamples); ++k) setUp(boards[k], kSamples[k].fen);
+        for (std::size_t k = 0; k < std::size(kSamples); ++k) {
+            setUp(boards[k], kSamples[k].fen);
+            requireCheckState(boards[k], kSamples[k]);
+        }
         done = true;
     }
     return boards[i];
@@ -120,6 +146,31 @@
     state.counters["moves"] = n;
 }
 
+// The legal answers to a check by way of the evasion generators: the captures are generated
+// and filtered first, then the other evasions. legalList on the same position gives the
+// general way to compare with.
+void legalEvasions(benchmark::State& state) {
+    const std::size_t i = std::size_t(state.range(0));
+    Board& b = sample(i);
+    state.SetLabel(kSamples[i].name);
+    Move list[kMaxMoves];
+    Move legal[kMaxMoves];
+    int generated = 0;
+    int kept = 0;
+    for (auto _ : state) {
+        const int captures = generateEvasionCaptures(b, list);
+        const int legalCaptures = keepLegalMoves(b, list, captures, legal);
+        benchmark::DoNotOptimize(legal);
+        const int others = generateEvasionMoves(b, list);
+        const int legalOthers = keepLegalMoves(b, list, others, legal);
+        benchmark::DoNotOptimize(legal);
+        generated = captures + others;
+        kept = legalCaptures + legalOthers;
+    }
+    state.counters["pseudo"] = generated;
+    state.counters["moves"] = kept;
+}
+
 void countLegal(benchmark::State& state) {
     const std::size_t i = std::size_t(state.range(0));
     Board& b = sample(i);
@@ -139,7 +190,25 @@
     state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
 }
 
-constexpr int kPositions = int(std::size(kSamples));
+// The index of the first sample in check, which is also the number of samples before it.
+constexpr int firstInCheck() {
+    std::size_t k = 0;
+    while (k < std::size(kSamples) && !kSamples[k].inCheck) ++k;
+    return int(k);
+}
+
+constexpr bool inCheckLast() {
+    for (std::size_t k = std::size_t(firstInCheck()); k < std::size(kSamples); ++k) {
+        if (!kSamples[k].inCheck) return false;
+    }
+    return true;
+}
+
+// Without a check: 0 to kPositions - 1. In check: kPositions to kAllPositions - 1.
+constexpr int kPositions = firstInCheck();
+constexpr int kAllPositions = int(std::size(kSamples));
+static_assert(inCheckLast(), "the samples in check close the table");
+static_assert(kPositions < kAllPositions, "the evasion benchmarks need a sample in check");
 
 }  // namespace
 
@@ -147,8 +216,13 @@
 // DenseRange includes its upper bound, so four positions run as 0 to 3.
 BENCHMARK(generator<generateQuietMoves>)->DenseRange(0, kPositions - 1);
 BENCHMARK(generator<generateCaptures>)->DenseRange(0, kPositions - 1);
-BENCHMARK(legalList)->DenseRange(0, kPositions - 1);
-BENCHMARK(countLegal)->DenseRange(0, kPositions - 1);
+// The legal list and count serve any position, so they run on the ones in check as well.
+BENCHMARK(legalList)->DenseRange(0, kAllPositions - 1);
+BENCHMARK(countLegal)->DenseRange(0, kAllPositions - 1);
+// The evasion generators answer a check, so they run on the positions in check alone.
+BENCHMARK(generator<generateEvasionCaptures>)->DenseRange(kPositions, kAllPositions - 1);
+BENCHMARK(generator<generateEvasionMoves>)->DenseRange(kPositions, kAllPositions - 1);
+BENCHMARK(legalEvasions)->DenseRange(kPositions, kAllPositions - 1);
 BENCHMARK(perftLeaves)
     ->Args({0, 5})
     ->Args({1, 4})
